Text pasted from documents or web pages often carries dashes and spaces that code page 1252 lacks: the minus sign, the Unicode and no-break hyphens, the figure dash, the horizontal bar, and the figure, thin and narrow no-break spaces. Our CSV output writes each as "?" and counts it as lost. Write the closest code page 1252 dash or space instead, uncounted, without letting a field start a formula.

toCp1252 hands the text straight to vb::toCp1252, which writes "?" for any character without a place in code page 1252. It then adds to `unmappable` the question marks found in the bytes minus those already in the text. That is right for a Greek letter, which has no equivalent there. It is needlessly harsh for a minus sign (U+2212) or a narrow no-break space (U+202F), because the code page has an en dash, an em dash and a no-break space that look nearly the same. An amount such as "−5,00" loses its sign to a question mark, and the user is warned about a character that could have been kept readable.

I want the substitution inside toCp1252, just before the conversion, so that whatever is encoded through this function gets the same result and the count follows by itself. Changing vb::toCp1252 would reach every other text file that uses it, which is more than this need justifies. A small switch from one QChar to another is enough, since each of these characters is a single UTF-16 unit and has a single-character equivalent.

The choice of equivalents matters more than the mechanism. By the time a line reaches toCp1252, its fields have already passed cellText and the quoting check, so a character introduced here is judged by neither. Mapping U+2212 to the ASCII "-" would let "−5+A1" arrive in the file as "-5+A1" without the apostrophe that cellText gives to such text. I therefore map the minus sign, the two hyphens and the figure dash to the en dash, and the horizontal bar to the em dash. The three spaces become U+00A0, which also keeps digit groups together. None of these results is a formula sign, a semicolon, a quote or a line break. The price is that a spreadsheet will probably keep "–5,00" as text, but "?5,00" is no number either.

With "−5,00", the present code writes "?5,00" and adds one to the count; afterwards the bytes are 0x96 followed by "5,00", and nothing is added. With "1 234 Ω", where the first gap is U+202F, the present code writes "1?234 ?" and counts two. Afterwards the gap is the byte 0xA0, the Ω is still "?", and the count is one. The subtraction can keep using the original text, because no substitution creates or removes a question mark.

Tests should pin down each mapped character with its byte and a count of zero, and a mixed text in which only the Ω is counted. A field starting with U+2212 should come out starting with 0x96, never with "-". The existing expectation that "Ω?" gives "??" must still hold, and it does, since neither character is mapped.

@@ -17,6 +17,29 @@
 
 namespace
 {
+// The nearest character of code page 1252 for a dash or a space that has no place in it; any other
+// character comes back as it is. The replacement happens after cellText and needsQuotes have judged
+// the field, so it must never give a character that either of them looks for: a minus sign becomes
+// an en dash and not "-", which could begin a formula.
+QChar nearestInCp1252(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return QChar(0x2013); // en dash
+    case 0x2015: // horizontal bar
+        return QChar(0x2014); // em dash
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QChar(0x00A0); // no-break space
+    default:
+        return c;
+    }
+}
+
 bool needsQuotes(const QString &field)
 {
     for (const QChar c : field)
@@ -44,12 +67,15 @@
     return vb::WithoutControls(text, how);
 }
 
-// The text's own question marks are subtracted: "Sì? Ω" gives two in the bytes and one in the
-// text, so one is counted. The count is added to `unmappable`, which the caller must start at
-// zero.
+// Dashes and spaces with a near equivalent are replaced first and are not counted. The text's own
+// question marks are subtracted: "Sì? Ω" gives two in the bytes and one in the text, so one is
+// counted. The count is added to `unmappable`, which the caller must start at zero.
 QByteArray toCp1252(const QString &text, int *unmappable)
 {
-    const QByteArray bytes = vb::toCp1252(text);
+    QString writable = text;
+    for (QChar &c : writable)
+        c = nearestInCp1252(c);
+    const QByteArray bytes = vb::toCp1252(writable);
     if (unmappable) *unmappable += static_cast<int>(bytes.count('?') - text.count(QLatin1Char('?')));
     return bytes;
 }
